The loader benchmarks time a register read round trip, but nothing times the host side of writing a flash block, where the link carries its bulk data. Add a round-trip benchmark for flash block writes at 1 KiB and 16 KiB that reports byte throughput, and leave the register read figure comparable.

AnsweringPort stands in for a chip that replies instantly, but its prepared response is fixed. The second byte of the response is 0x0A, the READ_REG code, so the port only suits a register read. A register read sends a very small request, so its time says little about a flash write, which has to checksum, pack and frame a whole block before anything reaches the port. SlipEncode results cover only the framing part of that work.

The obstacle is the op byte. ESPLoader matches a response to its request by op and skips responses to other commands. If flash_block runs against the present port, the request carries 0x03 and the answer carries 0x0A, so the call probably ends in a time-out instead of a measurement. I make the op a constructor parameter of AnsweringPort and default it to loader::ESP_READ_REG, which is 0x0A. Constructing the port without an argument therefore still prepares the same twelve bytes, and the register read measures what it did before. With loader::ESP_FLASH_DATA the response starts 0x01, 0x03, and its four data bytes remain zero, which should pass the status check as success. A second port class would repeat every override for one differing byte, and parsing the op out of each written frame would add decoding work to the time being measured.

The value field still holds the bytes 83 1D F0 00. A block write has no use for a value, so I leave that field alone. The class comment names READ_REG as the only response, so it has to change too.

The new benchmark runs at 0x400 and 0x4000 bytes, which are the generic loader's write size and probably the stub's. It builds the payload before the timed loop and reports bytes rather than items, so that the figure compares directly with the line rate. The sequence number increases with each block, as in a real session. I still have to check that flash_block accepts the 0x4000 block on a generic loader and needs no preceding flash_begin. A short run of both sizes should finish without a FatalError.

@@ -85,12 +85,12 @@
 // The largest size is the longest packet the reader accepts.
 BENCHMARK(BM_SlipDecode)->ArgsProduct({{64, 0x1000, 0x4000 + 16, loader::MAX_PACKET_LENGTH}, {0, 1}})->ArgNames({"bytes", "special"});
 
-// Answers every request at once with one prepared READ_REG response, like a
-// chip on a line without any transfer time.
+// Answers every request at once with one prepared success response to the
+// command `op`, like a chip on a line without any transfer time.
 class AnsweringPort final : public serial::Port {
 public:
-    AnsweringPort() {
-        Bytes response = {0x01, 0x0A, 0x04, 0x00, 0x83, 0x1D, 0xF0, 0x00, 0, 0, 0, 0};
+    explicit AnsweringPort(uint8_t op = loader::ESP_READ_REG) {
+        Bytes response = {0x01, op, 0x04, 0x00, 0x83, 0x1D, 0xF0, 0x00, 0, 0, 0, 0};
         answer_ = loader::slipEncode(response);
     }
     const std::string& name() const override { return name_; }
@@ -133,4 +133,16 @@
 }
 BENCHMARK(BM_ReadRegRoundTrip);
 
+// The whole host side of one flash block write: checksum, packet, framing
+// and the matched answer. This is the path that carries the bulk data.
+void BM_FlashBlockRoundTrip(benchmark::State& state) {
+    support::NullSink sink;
+    loader::ESPLoader link(sink, std::make_shared<AnsweringPort>(loader::ESP_FLASH_DATA));
+    Bytes block = payload(static_cast<size_t>(state.range(0)));
+    uint32_t seq = 0;
+    for (auto _ : state) link.flash_block(block, seq++);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FlashBlockRoundTrip)->Arg(0x400)->Arg(0x4000)->ArgName("bytes");
+
 }  // namespace
